The player input tests never cover focus loss, where held keys are forgotten without a release event. Add coverage that a held movement key stops driving the pawn after focus loss and works again on the next press, so a runaway pawn is caught.

UPlayerInput keeps the set of held keys, and FlushPressedKeys empties that set for the case where the window loses focus. A key held at that moment may never send its release. If the flush failed, the axis handler would keep receiving the old value every frame and the pawn would walk on by itself. The axis test just before the new one ends with S still reported as down, so it says nothing about keys being forgotten.

I put the flush into a small fixture helper, LoseFocus, next to Send. Send delivers ordinary key events, while LoseFocus makes the player input forget its keys without any event, and a test body then reads as a sequence of things that happen to the player. Sending IE_Released instead would not do, because that is exactly the event that focus loss swallows. The helper calls FlushPressedKeys directly, so the test covers the player input and the controller's axis handling, but not whichever code notices the focus change.

The test uses only W, because holding W and S together should sum to 0 and would look the same as a successful flush. With W pressed, the first tick should record "Forward 1.0". After LoseFocus, IsInputKeyDown must be false for W and the next tick must record "Forward 0.0". A flush that left W in the set would record "Forward 1.0" there instead. The handler should still run with 0 rather than fall silent, so the list has one entry per tick.

Two further cases matter. The release of W can still arrive after the flush, and it must be harmless, so the third tick also expects "Forward 0.0". A new press must then count as usual, which gives "Forward 1.0" on the fourth tick and shows that the flush clears the key state without disabling the mapping. These values rely on the fixture mapping W to MoveForward with a scale of 1. The header for FlushPressedKeys is already included, since PlayerInput.h is needed for parsing the mappings.

@@ -132,6 +132,8 @@
         Engine->PreExit();
         Engine->RemoveFromRoot();
     }
+    // Makes the player input forget its held keys, as a loss of focus does. No release is sent.
+    void LoseFocus() { Controller->PlayerInput->FlushPressedKeys(); }
     // Sends a key along the viewport's route and returns whether a binding consumed it, which is
     // not the same as whether a handler ran.
     bool Send(const FKey& InKey, EInputEvent Event)
@@ -214,6 +216,23 @@
     EXPECT_TRUE(Controller->IsInputKeyDown(FKey("S")));
 }
 
+TEST_F(FPlayerWorld, KeysHeldAtFocusLossAreForgottenUntilPressedAgain)
+{
+    Send(FKey("W"), IE_Pressed);
+    World->Tick(LEVELTICK_All, 0.1f);
+    EXPECT_TRUE(Controller->IsInputKeyDown(FKey("W")));
+    LoseFocus();
+    EXPECT_FALSE(Controller->IsInputKeyDown(FKey("W")));
+    World->Tick(LEVELTICK_All, 0.1f);
+    // A release that arrives late finds the key already up and changes nothing.
+    Send(FKey("W"), IE_Released);
+    World->Tick(LEVELTICK_All, 0.1f);
+    Send(FKey("W"), IE_Pressed);
+    World->Tick(LEVELTICK_All, 0.1f);
+    // One entry per tick: held, forgotten, released late and pressed again.
+    EXPECT_THAT(Pawn->Seen, ElementsAre("Forward 1.0", "Forward 0.0", "Forward 0.0", "Forward 1.0"));
+}
+
 TEST_F(FPlayerWorld, LookInputIsScaledAppliedAtTheTickAndPitchIsLimited)
 {
     Pawn->AddControllerYawInput(2.0f);
